After existing downloads are moved, the English result reads "Moved 1 song(s), 1 unfinished download(s)." and shows the bracketed "(s)" whatever the numbers are. The message should use the proper singular or plural for the song count and for the unfinished download count, each independently, with 0 counting as plural. The Chinese wording stays as it is. This is the sentence users read once their files have moved, so it should read naturally.

The result of a move is assembled from pieces: `offline.transferMoved`, then optionally `offline.transferMovedPartials`, then `offline.transferMovedEnd`. The two counted pieces are plain `TextEntry` rows, so each has a single English string, and that string has to serve every number. The author got around this with "song(s)" and "download(s)". The result is never quite right: a count of 1 gives "Moved 1 song(s)", and a count of 3 gives "Moved 3 song(s)".

The catalogue already has a tool for this. `plural` in `l10n/text_catalog.h` takes a singular English form, another English form and one Chinese form, and English picks between its two by whether the argument "count" is 1. Both pieces already name their placeholder `{count}`, so they fit without renaming anything. I prefer this to adding separate keys for the singular, because every caller would then have to choose a key itself. Since `plural` returns a `TextEntry` and is `constexpr`, the rows can stay in the same `constexpr` array under the same keys.

Keeping the sentence in pieces also helps here. A single entry with two numbers could select its form from only one of them, while two entries each follow their own count. With 3 songs and 1 unfinished download, the present rows join to "Moved 3 song(s), 1 unfinished download(s)." and the new ones to "Moved 3 songs, 1 unfinished download." With 1 song and 2 unfinished downloads, the new rows give "Moved 1 song, 2 unfinished downloads." The leading comma has to be in both English forms of the partials piece, because that piece can drop out altogether. The full stop remains in `offline.transferMovedEnd`, which needs no change.

Zero matters as well, since a move may bring over only unfinished downloads. The rule in the header puts 0 with the plural, so that case reads "Moved 0 songs, 2 unfinished downloads." Chinese has one form, so I pass its two strings through unchanged. The comment above the table quotes the old English sentence and would become false, so it needs the new wording and a short explanation of why each piece is its own plural entry.

What I still have to check is the calling side. The code that reports the move probably passes the number under the name "count" already, because the placeholder needs it, but the singular depends on that argument going through the normal text lookup. Code that read `en` directly would get the plural form even for 1. Any existing test that spells out "song(s)" would also need to expect the new wording, though I only suspect that such a test might exist. A test should pin down both keys in English at 0, 1 and 2, a joined sentence whose two counts need different forms, and the unchanged Chinese text at 1 and 2.

@@ -10,8 +10,10 @@
 // through a table named offline. A task state has two texts with matching endings, such as
 // statusPaused for the state itself and buttonPaused for what a click does next, so a new state
 // needs a row in both groups. The result of a move is cut into pieces to be joined: 3 songs and 1
-// partial download give “Moved 3 song(s), 1 unfinished download(s).”, while without partials the
-// middle piece, which brings its own comma, can drop out.
+// partial download give “Moved 3 songs, 1 unfinished download.”, while without partials the middle
+// piece, which brings its own comma, can drop out. Each counted piece is a plural entry of its own,
+// because an entry picks its English form by one number only, the argument "count"; a sentence with
+// both numbers in a single entry could get just one of the two nouns right.
 constexpr TextEntry kOfflineTexts[] = {
     {"offline.title", "Offline downloads", "离线下载"},
     {"offline.storage", "Download storage", "下载存储"},
@@ -34,8 +36,17 @@
     {"offline.transferButton", "Move existing downloads", "一键转移已有下载"},
     {"offline.transferring", "Moving {completed}/{total}", "正在转移 {completed}/{total}"},
     {"offline.transferNothing", "The former download folder holds nothing to move.", "旧下载位置中没有可转移的内容。"},
-    {"offline.transferMoved", "Moved {count} song(s)", "已转移 {count} 首歌曲"},
-    {"offline.transferMovedPartials", ", {count} unfinished download(s)", "，{count} 个未完成任务"},
+    // The result of a move, in pieces. The singular is for a count of exactly 1; a move that brings
+    // over unfinished downloads alone reads "Moved 0 songs, ...". Both English forms of the second
+    // piece start with the comma.
+    plural("offline.transferMoved",
+           "Moved {count} song",
+           "Moved {count} songs",
+           "已转移 {count} 首歌曲"),
+    plural("offline.transferMovedPartials",
+           ", {count} unfinished download",
+           ", {count} unfinished downloads",
+           "，{count} 个未完成任务"),
     {"offline.transferMovedEnd", ".", "。"},
     {"offline.transferFailed", "The move failed; the old files were kept: {error}", "转移失败，旧文件已保留：{error}"},
     {"offline.actionFailed", "The offline download action failed: {error}", "离线下载操作失败：{error}"},
